The voice benchmark claims to keep setup out of the timed loop, but its first timed block still starts the note, and the envelopes' attack and decay are timed too. The share of the result they take depends on how many iterations the library picks. The run also never checks that the voice is still playing, so a voice that fell silent would report a flattering time. We want the timed blocks to come from a held note with both envelopes settled at sustain, and a benchmark error whenever the note does not settle or does not sound.

The comment at the top says that the setup is kept out of the timed loop, but this is only true of the construction of BenchVoice. The constructor ends by setting env1TriggerRequest and env2TriggerRequest to 1, and these are requests, not effects. SynthVoice takes its pending requests at the start of a block, so the note really starts inside the first call to bench.render. That call is the first iteration of the timed loop.

More than the trigger falls into that first block. A voice that is given no workspace makes its own, and the header of VoiceLaneWorkspace says that its pages cost nothing until first used. The first render is probably where that cost appears. The attack and decay follow in the next blocks, until both envelopes reach the sustain level of 0.7.

This matters because the library chooses the iteration count from the elapsed time. A long run is mostly sustained note with a small start mixed in, while a short run is mostly start. The per_sample counter divides the whole time by iterations times 256, so it blends two kinds of work in a ratio that the benchmark does not control. Two builds of different speed would therefore not measure quite the same mixture.

There is a second weakness in the same loop. It writes to out and passes the pointer to DoNotOptimize, but nothing looks at the samples or at the voice afterwards. SynthVoice declares recoverFromNonFiniteOutput, which silences and resets a voice whose output went non-finite, and it has a separate, cheaper path for voices that are not active. If a change to the filter ever made a patch blow up, the benchmark would go on and report the silent voice as a large speed-up.

I want every timed block to belong to one well-defined state, and the held note at sustain is the natural choice. The constructor already keeps the key down and starts the smoothed values at their targets, so the envelopes are the main thing still moving. The other choice would be to retrigger the note regularly, so that the envelopes keep running. That would add bookkeeping to the timed loop and would still need an arbitrary note length. Pausing the timer around the first blocks is worse, because the pause has its own overhead and the loop would need to know which iteration it is in.

The settling therefore happens before the loop, through the same render function and into the same buffer. This matters for the sync patch, since render chooses between the two paths, and the path that is warmed up must be the one that is timed. It also means that the buffer and the tables that the patch reads have been used before timing starts.

I do not want to guess a fixed settling time. The rates come from entries in the attack and decay tables, and their duration in seconds is not written here. Instead I compare each envelope level before and after a block, and treat the note as settled when neither has moved by 1e-6 or more. A block is not judged if it begins with requests pending or with an envelope in stageAttack. Otherwise a block that passes over the peak could, by coincidence, begin and end at nearly the same level.

Comparing the level with 0.7 directly looks simpler, but it can fail. The decay is probably an exponential approach in single precision. With a small rate, such an approach stops short of its target once the step is below half the spacing of floats near 0.7, which is about 6e-8. A closeness test could then wait forever, while a movement test sees that the level has stopped. If the level still creeps by one float step per sample, it moves about 1.5e-5 in 256 samples, which is well above the tolerance.

The settling needs an upper bound so that a broken envelope cannot hang the program. I allow 30 seconds of audio, which is 5167 blocks of 256 samples at 44100 Hz and 11250 blocks at 96000 Hz. If the envelopes are still moving then, the benchmark reports an error and returns without timing anything. Because runVoice constructs a new BenchVoice on each call, the library's trial runs each settle their own voice. This makes the program take somewhat longer to run, but none of that time is counted.

The check for sound runs twice. Before the loop it prevents timing a voice that never started. After the loop it catches a voice that stopped during the run, using the last timed block that is still in out. It requires active to be nonzero, every sample to be finite, and at least one sample to be nonzero. Both failures go through SkipWithError, which the library accepts before the loop and after it, so a bad run shows as an error in place of a number. The check stays outside the loop, so it adds nothing to the measured time.

Take sawNormal at 44100 with a single iteration. Under the present lines, the 256 timed samples are the first 256 samples of the note, so per_sample is purely the cost of starting it. Under the new lines, the same single iteration times 256 samples of the sustained note, because the trigger, attack and decay have already been rendered. With a hundred thousand iterations both versions mostly time sustain, but only the new one times nothing else.

For the second weakness, suppose the voice goes inactive halfway through a run and writes zeros from then on. Today the loop finishes normally and the counter averages expensive and cheap blocks into a plausible figure. With the check, active is 0 and the peak is 0.0f, so the run ends with an error that says the voice stopped sounding.

Some comments have to change with this. The top comment should say that the note is played up to its sustain untimed, and the description of BenchVoice should no longer promise that both envelopes are running. The four patches, the two rates, the block size and the meaning of per_sample stay the same. A useful check is to run each benchmark with one iteration and with many, and to confirm that no error appears and that the two per_sample values lie closer together than before. Setting sawLevel to 0 temporarily should probably produce the error instead of a time.

@@ -1,8 +1,9 @@
 /*
  * Times a single synthesizer voice outside the engine, for four patches at two sample rates.
  * BenchVoice prepares the tables, fills the layer parameters and writes the voice's state
- * directly, so that it is already playing a note. runVoice then renders 256-sample blocks from
- * that one voice, with the setup kept out of the timed loop.
+ * directly, so that its first block starts a note. runVoice first plays that note up to its
+ * sustain, untimed, and then times 256-sample blocks of the held note from that one voice. A
+ * voice that does not settle, or does not sound, gives an error instead of a time.
  */
 #include "dsp/EngineTables.h"
 #include "engine/LayerVoiceParams.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 
 // A playing voice with a typical patch: saw into the low-pass with some
-// resonance, both envelopes running, the VCA on ENV1.
+// resonance, the VCA on ENV1. Once settled, both envelopes rest at their
+// sustain levels for as long as the voice is rendered.
 struct BenchVoice
 {
     BenchVoice (double rate, Patch patch)
@@ -83,6 +86,7 @@
         v.activityLevel = 1.0f;
         v.gateTarget = 1.0f;
         v.gateRate = v.gateAttackRate;
+        // Only requests: the envelopes start in the first block rendered, which is settle()'s.
         v.env1TriggerRequest = v.env2TriggerRequest = 1;
     }
 
@@ -94,6 +98,50 @@
         else
             voice->render (out, n);
     }
+
+    // Plays the note up to its sustain in blocks of n samples, before any timing: the first block
+    // takes the trigger requests and is the first to use the voice's working memory, and the
+    // attack and decay follow. Returns true once both envelopes have come to rest, false if they
+    // still move after maxSettleSeconds.
+    bool settle (float* out, int n)
+    {
+        const auto& v = *voice;
+        const int maxBlocks = (int) (maxSettleSeconds * context.sampleRate / n);
+        for (int b = 0; b < maxBlocks; ++b)
+        {
+            // A block that begins in the attack may pass the peak and end near the level it began
+            // at, so it says nothing about rest.
+            const bool starting = v.hasPendingRequests() || v.env1Stage == SynthVoice::stageAttack
+                                  || v.env2Stage == SynthVoice::stageAttack;
+            const float env1Before = v.env1Level;
+            const float env2Before = v.env2Level;
+            render (out, n);
+            if (! starting && std::abs (v.env1Level - env1Before) < restTolerance
+                && std::abs (v.env2Level - env2Before) < restTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the voice is still playing, judged by its state and by the n samples it rendered
+    // last: a voice that went silent takes a much cheaper path, whose time would mislead.
+    bool isSounding (const float* out, int n) const
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (out[i]))
+                return false;
+            peak = std::max (peak, std::abs (out[i]));
+        }
+        return voice->active != 0 && peak > 0.0f;
+    }
+
+    // Audio time allowed for the attack and decay.
+    static constexpr double maxSettleSeconds = 30.0;
+    // An envelope that moves less than this in a block is at rest. Its movement is tested, not its
+    // distance from the sustain level, as a slow decay in floats can stop just short of that.
+    static constexpr float restTolerance = 1.0e-6f;
 
     SampleRateContext context;
     EngineTables tables;
@@ -103,16 +151,33 @@
     std::unique_ptr<SynthVoice> voice;
 };
 
-// Reports the time per voice-sample.
+// Reports the time per voice-sample of the held note. The start of the note is rendered before the
+// loop, so the result does not depend on how many iterations it is spread over.
 void runVoice (benchmark::State& state, Patch patch)
 {
     BenchVoice bench ((double) state.range (0), patch);
     constexpr int block = 256;
     std::vector<float> out (block);
+    if (! bench.settle (out.data(), block))
+    {
+        state.SkipWithError ("the envelopes did not come to rest");
+        return;
+    }
+    if (! bench.isSounding (out.data(), block))
+    {
+        state.SkipWithError ("the voice does not sound");
+        return;
+    }
     for (auto _ : state)
     {
         bench.render (out.data(), block);
         benchmark::DoNotOptimize (out.data());
+    }
+    // out still holds the last timed block.
+    if (! bench.isSounding (out.data(), block))
+    {
+        state.SkipWithError ("the voice stopped sounding during the run");
+        return;
     }
     // Seconds per sample, shown with an SI prefix (e.g. "45n" is 45 ns).
     state.counters["per_sample"] =
